The tests for the synchronisation primitives leave three promises about waiting unproven. The semaphore case waits with a mutex, but would still pass if the wait kept that mutex locked. The event's wait with a mutex has no case, and its timed wait may give up early without anyone noticing. The rule that tasks of one pool run one at a time is not checked either. Please make the suite fail, or hang where a lock is never let go, when one of these breaks, because engine code that relies on them would otherwise deadlock or race silently. Keep the existing guarantees covered.

The semaphore case ends with a wait that takes a mutex, and its comment says the wait releases the mutex while it waits. Nothing there tests that. The helper thread only calls `sem.signal()` and never touches the mutex, so the main thread can hold the mutex from start to finish and the case still passes. The comment states a contract that the code around it does not check.

Take a semaphore whose `wait(dbMutex&)` forgot to unlock. Under the present lines the thread raises the count from 0 to 1, the wait takes it, and the test goes green. If the signalling thread must first lock the same mutex, that broken wait can never be satisfied: the main thread holds the mutex, the signaller is stuck outside it, and the count stays 0. The defect then shows as a hang instead of a pass.

To make that certain rather than a matter of timing, the main thread has to lock the mutex before the signaller starts. The signaller then cannot get in until the wait lets go. It sets a plain `bool ready` under the mutex and signals afterwards, so a wait that returns must find `ready` true. No sleep is needed for this part, and the flag needs no atomic because both threads access it while holding the mutex.

The other half of the contract is that the wait takes the mutex again before it returns. The present lines only call `mutex.unlock()` afterwards, and an unlock of a mutex that is not held probably goes unnoticed. I want a direct check: start another thread that locks the mutex, give it 20 milliseconds, expect that it is still outside, then unlock and expect that it got in. If the wait returned without the mutex, `entered` would very likely be true before the unlock and `EXPECT_FALSE(entered)` would fail.

That check is useful for the semaphore and for the event, so it belongs in one small function, `expectHeldUntilUnlock`. It performs the unlock itself, because the second half of the check only makes sense after it. `dbMutex` offers no attempt to lock without blocking, so a second thread is the only way to ask the question through the public interface. The sleep cannot cause a false failure: a correct mutex keeps the other thread out however long it has had.

The event needs a case of its own. `dbKernelEvent` declares the same `wait(dbMutex&)` as the semaphore, and `dbMutex` names both classes as friends, so the event's wait most probably follows the same contract of releasing and retaking the mutex. The event is also manual-reset, which adds something the semaphore lacks: one signal has to wake all the threads that wait. Two waiters are enough to tell that apart from waking just one.

The delicate point is knowing that both waiters are really waiting before the signal goes out. Each one increments `waiting` under the mutex and then calls `ev.wait(mutex)` without letting go in between. When the main thread holds the mutex and reads `waiting` as 2, both must therefore have released it from inside their waits. At that moment `woken` has to be 0, and after the signal and the two joins it has to be 2. An event that woke only one waiter would leave a join hanging.

I prefer this counter to a fixed sleep before the signal. With a sleep, a slow machine could signal before the second thread arrives, and the manual-reset event would let it straight through, so the case would pass without testing a wake-up. The loop does pause for a millisecond between looks, but only to avoid spinning; its correctness does not depend on that length.

After the joins the event is still signaled, so one more wait by the main thread should return without blocking. That is the path where an implementation might skip the unlock and relock altogether, which is fine as long as the caller ends up holding the mutex once. Calling `expectHeldUntilUnlock` there covers it. I do this after the waiters are gone, so the case does not depend on how signalled waiters compete for the mutex.

The event's timed wait has a smaller gap. `EXPECT_FALSE(ev.wait(10u))` is satisfied by a wait that returns false immediately, without waiting at all. Measuring with `steady_clock` and expecting at least 10 milliseconds closes that. I set no upper limit, since a loaded machine may wake the thread late and that would be no defect of the event.

For the pool, the header says that tasks of one pool run one at a time, but `runTask` only counts completed runs. Two tasks overlapping would still bring `runs` to the expected total. I want the task to notice the overlap itself: an `inside` counter goes up on entry and down before the run is counted, and a run that finds it already above 0 increments `overlaps`. With serial execution the second run sees 0; with two runs at once it sees 1, and `overlaps` ends at 1 where 0 is expected.

Both pooled threads are given the same `Task` object, so the two counters can live in `Task` with default initialisers. They go after `gate` and `runs`, which keeps the two-value initialisation in use valid. Such short runs would rarely meet, though, so the existing growth case gains only a cheap extra check. A real test has to hold a run open, and `gate` already does that: `runTask` waits on it when it is not null.

The gate must be opened by a separate thread that starts before the first `create`. If the pool keeps tasks apart by locking, a second `create` may well block until the first task has finished, and a main thread that planned to open the gate afterwards would sit there until the 5000 millisecond wait expires. With the opener sleeping 20 milliseconds and then signalling, either behaviour of `create` works. The case must not assert when `create` returns, since that is not promised.

If the machine is slow and the gate opens before the tasks arrive, this case becomes weaker but cannot fail wrongly. The gate, counters and task are declared before the pool, so the pool is destroyed first and no pooled thread can outlive what it uses. The lock failures remain hangs rather than messages, because `wait(dbMutex&)` has no time limit; I accept that, as a stuck test still gets attention.

@@ -9,6 +9,22 @@
 #include <thread>
 
 namespace {
+
+// Expects the calling thread to hold the mutex exactly once: another thread stays out
+// before the unlock done here and gets in after it.
+void expectHeldUntilUnlock(dbMutex& mutex) {
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        dbCriticalSection c(mutex);
+        entered = true;
+    });
+    // However long the other thread has had, it cannot be in before the unlock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered);
+    mutex.unlock();
+    other.join();
+    EXPECT_TRUE(entered);
+}
 
 // Outside its lifetime lock and unlock leave the mutex's bytes as they are (a real
 // lock records its owner there); within it the mutex is recursive for its owner and
@@ -63,24 +79,68 @@
     EXPECT_TRUE(sem.wait(0u));
     EXPECT_TRUE(sem.wait(0u));
     EXPECT_FALSE(sem.wait(0u));
-
+}
+
+// A wait with a mutex releases it while waiting and holds it again on return.
+TEST(Sync, SemaphoreWaitReleasesAndRetakesTheMutex) {
+    dbKernelSemaphore sem;
+    ASSERT_TRUE(sem.open());
     dbMutex mutex;
-    std::thread t([&] { sem.signal(); });
+    bool ready = false;   // guarded by the mutex
     mutex.lock();
-    sem.wait(mutex);    // releases the mutex while it waits
-    mutex.unlock();
+    std::thread t([&] {
+        dbCriticalSection c(mutex);   // gets in only once the wait has let go
+        ready = true;
+        sem.signal();
+    });
+    sem.wait(mutex);
+    EXPECT_TRUE(ready);
+    expectHeldUntilUnlock(mutex);
     t.join();
 }
 
 TEST(Sync, EventIsManualReset) {
     dbKernelEvent ev;
     ASSERT_TRUE(ev.open());
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ev.wait(10u));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
     ev.signal();
     EXPECT_TRUE(ev.wait(0u));
     EXPECT_TRUE(ev.wait(0u));
     ev.reset();
     EXPECT_FALSE(ev.wait(0u));
+}
+
+// One signal wakes every thread that waits with the mutex.
+TEST(Sync, EventWaitReleasesTheMutexAndWakesEveryWaiter) {
+    dbKernelEvent ev;
+    ASSERT_TRUE(ev.open());
+    dbMutex mutex;
+    int waiting = 0, woken = 0;   // guarded by the mutex
+    auto waitOnce = [&] {
+        dbCriticalSection c(mutex);
+        waiting++;
+        ev.wait(mutex);
+        woken++;
+    };
+    std::thread first(waitOnce), second(waitOnce);
+    mutex.lock();
+    while (waiting < 2) {
+        mutex.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        mutex.lock();
+    }
+    EXPECT_EQ(woken, 0);   // both have let go of the mutex inside their waits
+    ev.signal();
+    mutex.unlock();
+    first.join();
+    second.join();
+    EXPECT_EQ(woken, 2);
+
+    mutex.lock();
+    ev.wait(mutex);   // still signaled
+    expectHeldUntilUnlock(mutex);
 }
 
 TEST(Sync, ThreadContextIsPerThread) {
@@ -99,12 +159,18 @@
 struct Task {
     dbKernelEvent* gate;
     std::atomic<int>* runs;
+    std::atomic<int> inside{0};     // runs of this task under way
+    std::atomic<int> overlaps{0};   // runs that began while another was under way
 };
 void runTask(void* arg) {
     auto* task = static_cast<Task*>(arg);
+    if (task->inside++ != 0) {
+        task->overlaps++;
+    }
     if (task->gate != nullptr) {
         task->gate->wait(5000u);
     }
+    task->inside--;
     (*task->runs)++;
 }
 
@@ -126,6 +192,28 @@
     pool.release(c);
     pool.release(d);
     EXPECT_EQ(runs.load(), 4);
+    EXPECT_EQ(task.overlaps.load(), 0);
+}
+
+// The task that comes first is held at the gate, where a second one would meet it.
+TEST(Sync, PoolRunsOneTaskAtATime) {
+    dbKernelEvent gate;
+    ASSERT_TRUE(gate.open());
+    std::atomic<int> runs{0};
+    Task task{&gate, &runs};
+    dbThreadPool pool;
+    // Started first: the second create may block until the first task is done.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.signal();
+    });
+    dbPooledThread* a = pool.create(runTask, &task);
+    dbPooledThread* b = pool.create(runTask, &task);
+    pool.release(a);
+    pool.release(b);
+    opener.join();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(task.overlaps.load(), 0);
 }
 
 }  // namespace
